A scene file can give an on-screen keyboard a text field whose minimum number of characters is higher than its maximum. The file loads without complaint, and the player then gets a field that probably can never be completed. Loading such a scene should fail with an error that states both numbers and the field, and that points at the offending limit in the file. This should also work when the scene gives one of the two limits and the other comes from the keyboard's default. A maximum of 0, and limits beyond the number of text fields, should load as they do today.

The keyboard's table reads `m_MaxNumberOfCharacters` and `m_MinNumberOfCharacters` as two separate entries, each through its own `Limits` call with its own member pointer. Nothing in those entries relates one list to the other, and `Register` only passes the table to the registry. A keyboard whose minimum for a field is above its maximum therefore loads as if it were fine, and the mistake shows up only when somebody tries to type into that field.

Take a scene with one text field, a maximum list of [4] and a minimum list of [8]. Today both lists are stored and the keyboard is built with 8 and 4. The player can probably enter at most four characters while the keyboard waits for eight, so the entry cannot be finished. With the check in place, the same scene fails at the first entry of `m_MinNumberOfCharacters`, and the message says that a minimum of 8 is above the maximum of 4 for text field 0.

The comparison cannot sit inside either `Limits` entry, because each entry sees one list and would depend on the other having been read already. That would tie correctness to the order of the table, and it would miss a scene that writes only one of the lists, because an absent optional field never runs its reader. The registry's `Add` already accepts a finishing step that runs after all fields are read, with the load context and the component. That is the natural place, so I write a `CheckLimits` function with that signature and pass it in `Register`.

Running after the table also covers the defaults. `Keyboard` starts with a maximum of 6 and a minimum of 2 for its first field. A scene that writes only a maximum of [1] therefore ends up with 2 against 1, which is just as contradictory as a file that states both. Checking the finished members catches this, whereas comparing only the two JSON arrays would let it through.

The number of fields to check comes from `m_TextBeingEnteredTT`. Its handles are still empty when the finishing step runs, because references are resolved once the whole tree exists. Its size is already right, though, since the reader assigns one slot per array element before it asks for any reference. `CheckLimits` needs only that size and never dereferences a handle. I extend the comment in that reader to say so, because otherwise somebody could move the sizing into the callback and silently disable the check.

A list may be shorter than the number of fields, and the keyboard treats a missing entry as 0. The small helper `LimitOf` follows the same rule, so the check judges the values that the keyboard will use. A missing minimum becomes 0 and can never exceed anything, so a scene that leaves it out for a later field still loads. Entries beyond the last text field are not looked at, because they belong to no field and do no harm.

A maximum of 0 needs care. It can be written explicitly or come from a list that is too short, and the new code cannot tell whether the keyboard takes it as "nothing may be typed" or as a value that a screen replaces later through `SetMaxCharacters`. Refusing it could break a scene that works, so the condition requires a maximum above 0 before it compares. With two text fields, a maximum list of [6] and a minimum list of [2, 3], the second field has 3 against 0 and still loads.

The error should lead the author to the line to mend. `ContentNode` carries the JSON path, so I fail on the list entry rather than on the component as a whole. `FailAtLimit` tries the minimum first and then the maximum, and it uses the first list that the file contains with an entry for that field. For the scene that writes only a maximum of [1], there is no minimum in the file, so the error points at that maximum entry. With the present defaults one of the two entries is always there when a conflict is found. The final `Fail` on the component keeps the function from returning if those defaults ever change.

The two field names are now needed both in the table and in the error lookup. I put them in constants that both places use, so that a name cannot be changed in one and forgotten in the other. The strings themselves stay the same, as do the entries' kind and their place in the table, so the list of fields that the registry derives for the schema test does not change.

I leave the characters-per-word limit out of the comparison. The keyboard's defaults pair a word limit of 12 with a maximum of 6, so a word limit above the maximum is normal. A word limit below the minimum can also be legitimate, because a text may contain several words.

Tests should pin down the scene with 4 and 8 failing at the minimum entry, and the scene with only a maximum of [1] failing at the maximum entry. They should also confirm that equal limits load, that the second field of the [6] and [2, 3] example loads, and that a contradictory pair beyond the last text field is ignored. The shipped scenes still have to be checked once for keyboards that contradict themselves, since those would now be refused.

@@ -2,7 +2,8 @@
  * Describes how a scene file fills a keyboard and registers that description as "Keyboard".
  * KeyboardFields builds one table that ties each field name to a keyboard member; plain values and
  * references go through the shared helpers, while limits, text fields and row spacings have
- * readers of their own. Register hands the table to the registry.
+ * readers of their own. Register hands the table to the registry, with CheckLimits as the step that
+ * runs once the fields are read and refuses a text field whose limits contradict each other.
  */
 #include "ui/keyboard/KeyboardContentLoaders.h"
 
@@ -12,6 +13,8 @@
 #include "ui/keyboard/Keyboard.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zp {
@@ -48,14 +51,55 @@
     });
 }
 
+// Named once, for the table and for the errors of CheckLimits.
+constexpr const char* d_MaxCharactersField = "m_MaxNumberOfCharacters";
+constexpr const char* d_MinCharactersField = "m_MinNumberOfCharacters";
+
+// The limit of one text field, 0 where the list is too short, as Keyboard reads it.
+int LimitOf(const std::vector<int>& limits, std::size_t field) {
+    return field < limits.size() ? limits[field] : 0;
+}
+
+// Fails at the entry of the file that sets a limit of the text field: the minimum if the file has
+// one for it, else the maximum.
+[[noreturn]] void FailAtLimit(const ContentNode& component, std::size_t field, const std::string& reason) {
+    for (const char* name : {d_MinCharactersField, d_MaxCharactersField}) {
+        if (!component.ReadObject().contains(name)) {
+            continue;
+        }
+        const ContentNode list = component.Member(name);
+        if (field < list.ReadArray().size()) {
+            list.Element(field).Fail(reason);
+        }
+    }
+    // Reached only if the defaults of Keyboard contradict each other.
+    component.Fail(reason);
+}
+
+// Refuses a text field that needs more characters than it may hold. It looks at the finished
+// keyboard and not at the file, so a limit left to its default is compared too.
+void CheckLimits(ComponentLoadContext& context, K& keyboard) {
+    // The references are not resolved yet, but there is a slot for each text field already.
+    for (std::size_t i = 0; i < keyboard.m_TextBeingEnteredTT.size(); ++i) {
+        const int minimum = LimitOf(keyboard.m_MinNumberOfCharacters, i);
+        const int maximum = LimitOf(keyboard.m_MaxNumberOfCharacters, i);
+        // A maximum of 0 may only mean that the list has no entry for the field; it is let through.
+        if (maximum > 0 && minimum > maximum) {
+            FailAtLimit(context.GetNode(), i,
+                        "the minimum of " + std::to_string(minimum) + " characters is above the maximum of " +
+                            std::to_string(maximum) + " for text field " + std::to_string(i));
+        }
+    }
+}
+
 const FieldTable<K>& KeyboardFields() {
     // Being static, the table is built on the first call and the returned reference stays valid
     // afterwards.
     static const FieldTable<K> table = [] {
         FieldTable<K> t;
         t.Bool("m_Numeric", &K::m_Numeric);
-        Limits(t, "m_MaxNumberOfCharacters", &K::m_MaxNumberOfCharacters);
-        Limits(t, "m_MinNumberOfCharacters", &K::m_MinNumberOfCharacters);
+        Limits(t, d_MaxCharactersField, &K::m_MaxNumberOfCharacters);
+        Limits(t, d_MinCharactersField, &K::m_MinNumberOfCharacters);
         Limits(t, "m_MaxCharactersPerWord", &K::m_MaxCharactersPerWord);
         SceneReferenceFields::Object(t, "m_PreKeyLetter", &K::m_PreKeyLetter, true);
         SceneReferenceFields::Object(t, "m_PreKeyEnter", &K::m_PreKeyEnter);
@@ -65,7 +109,8 @@
         t.Custom("m_TextBeingEnteredTT", "array", true, [](const ContentNode& node, K& keyboard) {
             // The slots are made first so that each reference can be written by index whenever it
             // is resolved, keeping the fields in file order. The callback refers to the keyboard
-            // itself, which must not move before then.
+            // itself, which must not move before then. CheckLimits counts the slots before any
+            // reference is resolved, so they cannot be left to the callback.
             keyboard.m_TextBeingEnteredTT.assign(node.ReadArray().size(), Handle<TextureText2D3D>());
             for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
                 const ContentNode element = node.Element(i);
@@ -96,7 +141,7 @@
 }  // namespace
 
 void KeyboardContentLoaders::Register(ComponentLoaderRegistry& registry) {
-    registry.Add<K>("Keyboard", KeyboardFields());
+    registry.Add<K>("Keyboard", KeyboardFields(), CheckLimits);
 }
 
 }  // namespace zp
